The library listing's keyword search misses authors stored as objects with separate `firstName` and `lastName` values and no `name`. Only plain text authors and an object's `name` are searched today, so such items are found by title alone. Searching for a first name, a last name or both in that order should find them, because users expect an author search to cover these entries too.

`keyword_condition` tests the keyword against the title and against each element that `json_each` yields from `authors_json`. An element that is text is compared directly, while an object is reduced to `json_extract(value, '$.name')`. When the object has no `name`, that expression is NULL, so the LIKE is NULL too and the author cannot satisfy the EXISTS. The item is then a match only if its title holds the keyword, and nothing tells the user that its authors were left out.

The fallback belongs where the name is derived. I keep `name` as the first choice through COALESCE, so an object that has one is compared exactly as it is now. Otherwise I join `firstName` and `lastName` with a blank and trim the result, which lets either part be missing. Comparing the two parts separately would be simpler, but then a keyword that holds both names would match neither part, and a full name is a natural thing to type. The expression grows enough that it reads better as its own constant next to the function.

Joining the parts breaks an assumption of the prefilter. With `with_json_prefilter`, an item's authors are parsed only if `authors_json` holds the keyword as written, but a joined name need not appear anywhere in the JSON text. The prefilter therefore also has to let through any text that contains the key `"lastName"`. That is sufficient: if only `firstName` is present, the joined name is that one value, and a plain keyword found in it is also in the text. The cost is that items with split names are parsed for each plain keyword whose title test fails, while items without that key keep the cheap test. Changing the pattern built in `listing_keyword` would not help, because the two keys can stand in either order in the text. The comment there, which says that a name holding the keyword leaves it in the text, does need an exception for joined names.

Take `[{"firstName":"Jane","lastName":"Doe"}]` under an unrelated title. Today the keyword `doe` passes the prefilter but is compared with NULL, so there is no match, and `jane doe` already fails at the prefilter. With the fallback, the compared name is `Jane Doe`. Both keywords then match, since LIKE ignores ASCII case, and `jane doe` reaches the comparison through the `"lastName"` test. For `[{"name":"Jane Doe"}]`, both keywords match before and after.

An object with none of the three keys yields an empty text, which no pattern from a non-empty keyword matches, so it still names no author. A test should cover each part alone, the full name with the two keys in both orders, an object with only one part, and an object whose `name` takes precedence over its parts. The full-name cases should run with and without the prefilter and expect the same entries. The page and the count both take the keyword, so they should be checked together. The existing query plan checks should probably hold, because the new terms only read `authors_json`, but they still have to be run.

@@ -25,16 +25,28 @@
     "      AND held.account_id = item_scopes.account_id AND held.scope_id = item_scopes.scope_id\n"
     "      AND held.item_id = shadow.id))\n";
 
-// The keyword over the title and over each author name of the stored JSON array (a name is a
-// text, or an object's `name`). Text that is not JSON names no author. With the prefilter, only
-// the items whose JSON text holds the keyword as written in JSON have their authors parsed.
+// The name of one author, an element of the stored JSON array as json_each gives it: a text is
+// the name itself; an object gives its `name` or, without one, its `firstName` and `lastName`
+// joined by a blank (either may be missing).
+constexpr std::string_view kAuthorName =
+    "CASE type WHEN 'object' THEN COALESCE(json_extract(value, '$.name'),\n"
+    "      trim(COALESCE(json_extract(value, '$.firstName'), '') || ' ' ||\n"
+    "           COALESCE(json_extract(value, '$.lastName'), ''))) ELSE value END";
+
+// The keyword over the title and over each author name of the stored JSON array. Text that is not
+// JSON names no author. With the prefilter, only the items whose JSON text holds the keyword as
+// written in JSON, or a `lastName`, have their authors parsed: a name joined from two parts does
+// not stand in the text as a whole, so the text alone cannot rule it out.
 std::string keyword_condition(bool with_json_prefilter) {
     std::string sql = "  AND (title LIKE ?5 ESCAPE '\\' OR (";
-    if (with_json_prefilter) sql += "authors_json LIKE ?6 ESCAPE '\\' AND ";
+    if (with_json_prefilter) {
+        sql += "(authors_json LIKE ?6 ESCAPE '\\' OR authors_json LIKE '%\"lastName\"%')\n    AND ";
+    }
     sql +=
         "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(authors_json) THEN authors_json END)\n"
-        "    WHERE (CASE type WHEN 'object' THEN json_extract(value, '$.name') ELSE value END)"
-        " LIKE ?5 ESCAPE '\\')))\n";
+        "    WHERE (";
+    sql += kAuthorName;
+    sql += ") LIKE ?5 ESCAPE '\\')))\n";
     return sql;
 }
 
@@ -101,7 +113,8 @@
     append_like_literal(out.pattern, keyword);
     out.pattern += "%";
     // A keyword without a quote, a backslash or a control character is written in JSON text as
-    // it is, by this program and by the pages alike: a name holding it leaves it in the text.
+    // it is, by this program and by the pages alike: a name holding it leaves it in the text,
+    // unless the name is joined from two parts (keyword_condition lets those through).
     bool plain = true;
     for (const char c : keyword) {
         const auto u = static_cast<unsigned char>(c);
